The IPC parser and reply tests are repetitive. All the expected refusals, including the one for an oversized body, spell out the same opening words, and four of them also repeat the JSON library's error tag. The steps that obtain a refusal text, and those that read the error back out of a reply, are each written twice. This hides what distinguishes one case from the next, and a change of wording would touch a dozen strings. State the shared parts once, and keep the inputs and the strictness of the checks. An accepted malformed text should still fail the test, with a message naming that text.

The table of malformed messages pairs each input with the start of the error that `parse_request` must give. All eleven entries begin with "invalid IPC message: ", and the oversized-body test spells out the same words a twelfth time. Four entries go on with "[json.exception.parse_error" and nothing else, so their second column is identical. What matters in a row is the input and the distinguishing part of the error, and both are hard to pick out behind the repeated text.

The code around the table repeats itself as well. The loop and the oversized-body test both call `parse_request`, assert that the result is not ok, and then look at `r.error()`. The reply test twice parses the output of `reply_err` and takes the member "err" from it. None of this is wrong, but a change to the common wording means editing twelve literals, and a slip in one of them would look like a parser fault.

I put the common opening into a constant, `kRefusal`, and the parser's tag into a second one, `kParserError`. The rows then hold only what follows the opening, and the loop joins the two before comparing. `kRefusal` is a `std::string` because it is concatenated with both a `std::string` and a literal. `kParserError` only initialises a table field, so a plain `const char*` is enough. I considered testing the opening once in its own assertion and the remainder separately, but one comparison against the joined text is as strict and needs no arithmetic on positions.

For the repeated steps I add two small functions. `refusal_of` calls `parse_request`, expects a refusal and returns the error text. `page_error` parses the envelope that `reply_err` builds and returns its "err" member. `page_error` returns a `zv::json` value and not a string, because one of its two checks asks precisely whether the member is a string. Converting inside the function would turn that check into an exception from the JSON library.

`refusal_of` needs care when a message is accepted by mistake. `Result::error()` reads the error alternative of a variant, so calling it on a successful result would throw. The function returns a value, so it cannot use `ASSERT_FALSE`, which leaves the function with a bare return. It therefore uses `EXPECT_FALSE` and returns an empty string when the result is ok. The failure message quotes at most the first 80 characters of the text, since the oversized body is longer than 64 MiB and must not be dumped into the test output.

Take the input "[1,2]". Today its row holds "invalid IPC message: expected an object", and the loop requires that text at position 0 of the error. With the change the row holds "expected an object", and the loop requires `kRefusal + c.error_part`, which is the same string. The oversized body is still compared for full equality, now against `kRefusal + "larger than 67108864 bytes"`, which again gives exactly the text that stands there today. I keep the number as a literal and do not derive it from `kMaxMessageBytes`, so that the test still notices if the limit or its formatting moves.

The behaviour on failure differs slightly. If "[1,2]" were accepted, the present `ASSERT_FALSE` would end the test at that row. With the change, the failure reads "accepted: [1,2]", the empty text then fails the prefix comparison too, and the loop goes on to the remaining rows. Two failures for one accepted message is a little noisy, but the test still fails, and the other rows are reported in the same run. For the oversized body the message is an improvement, because its assertion prints no input at all today.

The prefix comparison stays a prefix comparison. What the JSON library writes after its tag is its own wording, so demanding equality there would tie the test to a library version. The explanatory comment in the loop remains true as it stands. In the reply test, the message JSON is still compared byte for byte with `err`, and the text with the invalid byte must still come back as a string.

The new signatures use `std::string` and `std::string_view`, so I include both standard headers directly and do not lean on `ipc.hpp` for them. Both functions take a `std::string_view`, as `parse_request` and `reply_err` do, so the large body is not copied on the way in. Everything lives in the anonymous namespace, so nothing outside this test can come to depend on it. No further test is needed, because the existing inputs exercise both functions.

@@ -1,10 +1,29 @@
 // Page messages are outside input: every malformed form must come back as an error text, never a crash
 // or a call with half-decoded arguments.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "src/shell/ipc.hpp"
 
 namespace {
+
+// The start of every refusal by parse_request; expected texts below give only what follows it.
+const std::string kRefusal = "invalid IPC message: ";
+// What follows when the JSON library itself refuses the text.
+constexpr const char* kParserError = "[json.exception.parse_error";
+
+// The error text for a message that must be refused; empty, with a failure recorded, if it is accepted.
+std::string refusal_of(std::string_view text) {
+  auto r = shell::ipc::parse_request(text);
+  EXPECT_FALSE(r.ok()) << "accepted: " << text.substr(0, 80);
+  return r.ok() ? std::string() : r.error();
+}
+
+// The "err" member as the page finds it after parsing an error reply.
+zv::json page_error(std::string_view error_text) {
+  return zv::json::parse(shell::ipc::reply_err(error_text)).at("err");
+}
 
 // Feeds message texts to parse_request and checks either the decoded command and arguments or the
 // start of the error text, then checks the two builders that wrap a result or an error for the
@@ -31,24 +50,23 @@
   // The last text is joined from pieces because a raw string literal cannot hold the \xff escapes;
   // those bytes are never valid in UTF-8, so the parser itself refuses them.
   const Case cases[] = {
-      {"not json", "invalid IPC message: [json.exception.parse_error"},
-      {"", "invalid IPC message: [json.exception.parse_error"},
-      {R"({"cmd":"connect")", "invalid IPC message: [json.exception.parse_error"},
-      {"[1,2]", "invalid IPC message: expected an object"},
-      {R"("connect")", "invalid IPC message: expected an object"},
-      {R"({"args":{}})", "invalid IPC message: missing command name"},
-      {R"({"cmd":""})", "invalid IPC message: missing command name"},
-      {R"({"cmd":42})", "invalid IPC message: missing command name"},
-      {R"({"cmd":"connect","args":[1]})", "invalid IPC message: arguments of connect must be an object"},
-      {R"({"cmd":"connect","args":"mode"})", "invalid IPC message: arguments of connect must be an object"},
-      {std::string(R"({"cmd":"x","args":{"a":")") + "\xff\xfe" + "\"}}", "invalid IPC message: [json.exception.parse_error"},
+      {"not json", kParserError},
+      {"", kParserError},
+      {R"({"cmd":"connect")", kParserError},
+      {"[1,2]", "expected an object"},
+      {R"("connect")", "expected an object"},
+      {R"({"args":{}})", "missing command name"},
+      {R"({"cmd":""})", "missing command name"},
+      {R"({"cmd":42})", "missing command name"},
+      {R"({"cmd":"connect","args":[1]})", "arguments of connect must be an object"},
+      {R"({"cmd":"connect","args":"mode"})", "arguments of connect must be an object"},
+      {std::string(R"({"cmd":"x","args":{"a":")") + "\xff\xfe" + "\"}}", kParserError},
   };
   for (auto& c : cases) {
-    auto r = shell::ipc::parse_request(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
+    auto error = refusal_of(c.text);
     // rfind from position 0 is a prefix test: the JSON library's own wording after the prefix is
     // left open.
-    EXPECT_EQ(r.error().rfind(c.error_part, 0), 0u) << c.text << " -> " << r.error();
+    EXPECT_EQ(error.rfind(kRefusal + c.error_part, 0), 0u) << c.text << " -> " << error;
   }
 }
 
@@ -58,9 +76,7 @@
   // is well-formed, which leaves size as the only ground for refusal.
   huge.append(shell::ipc::kMaxMessageBytes, 'a');
   huge += "\"}}";
-  auto r = shell::ipc::parse_request(huge);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "invalid IPC message: larger than 67108864 bytes");
+  EXPECT_EQ(refusal_of(huge), kRefusal + "larger than 67108864 bytes");
 }
 
 TEST(IpcReply, EnvelopesCarryResultAndErrorTextUnchanged) {
@@ -70,11 +86,9 @@
   EXPECT_EQ(shell::ipc::reply_ok("null"), R"({"ok":null})");
   // A message JSON error stays a string, byte for byte, once the page parses the envelope.
   std::string err = R"({"key":"native.x","values":{"error":"a \"b\""}})";
-  auto env = zv::json::parse(shell::ipc::reply_err(err));
-  EXPECT_EQ(env.at("err").get<std::string>(), err);
+  EXPECT_EQ(page_error(err).get<std::string>(), err);
   // Invalid UTF-8 from a lower layer does not break the reply.
-  auto bad = zv::json::parse(shell::ipc::reply_err("bad \xff byte"));
-  EXPECT_TRUE(bad.at("err").is_string());
+  EXPECT_TRUE(page_error("bad \xff byte").is_string());
 }
 
 }  // namespace
